When a check on a kw4tools run fails inside the shared output helper or the loop over failing commands, the report does not say which full command was run. Failures there should show the complete command line, including empty arguments, so the broken case is clear at once.

Printed runs the program and makes two checks of its own, one on the exit status and one that standard error is empty. When either fails, the reported location is the line inside Printed, which is the same for all its callers. The status check adds err to the message, but err need not repeat the arguments, and the other check adds nothing. A test that calls Printed more than once therefore leaves me guessing which run went wrong. The loop over failing commands does set a trace, but it uses only arguments.front(), and its own comment admits that the two search rows share a label.

I want one label for both places, built from the whole argument list. SCOPED_TRACE is already the tool used in the loop, and it also suits Printed, because it covers both expectations there without adding text to each. Calling testing::PrintToString on the whole vector would work too, but it gives a braced list. I prefer something that reads as a command, so a small CommandLine function starts with the program name and appends the arguments one by one. PrintToString still does the quoting of each argument, so an empty string stays visible as a pair of quotes and unprintable bytes come out escaped.

For the row holding search, x, --json and --explain, the trace today is just search, exactly as for the row without --explain. With the full label it reads kw4tools "search" "x" "--json" "--explain", and the other row lacks the last word. In Printed, a run with search, bolt and --json that ends with the wrong status has no trace today, and will carry kw4tools "search" "bolt" "--json".

The expectations themselves stay as they are, so passing runs look the same and only failure messages grow. The trace in Printed has to be set before the expectations, and it ends when the function returns, so it cannot leak into later checks of the calling test. The loop comment about the shared name becomes false and has to change with the label. I see no need for a separate test of the label, since it only affects how failures are described.

@@ -14,9 +14,21 @@
 
 using Arguments = Kw4tools::Arguments;
 
+// The command line of a run, to label its failures. Each argument is quoted, so that an empty one
+// shows and unprintable bytes are escaped.
+std::string CommandLine(const Arguments& iArguments)
+{
+    std::string line = "kw4tools";
+    for (const std::string& argument : iArguments)
+        line += " " + testing::PrintToString(argument);
+    return line;
+}
+
 // Standard output of a run, whatever its exit status.
 std::string Printed(const Kw4tools& iProgram, const Arguments& iArguments, int iStatus)
 {
+    // A failure below is located in this function, so the trace tells which run it belongs to.
+    SCOPED_TRACE(CommandLine(iArguments));
     // EXPECT is used rather than ASSERT, so the output is still returned when the status is wrong;
     // standard error is streamed into the failure message. An empty standard error is required on
     // every run.
@@ -198,8 +210,8 @@
                                        {"search", "x", "--json", "--explain"},
                                        {"settings", "list", "DUXAdmin", "--json"},
                                        {"message", "CDA_W_0001", "--json"}}) {
-        // The command name labels any failure, though the two search rows share the same name.
-        SCOPED_TRACE(arguments.front());
+        // The whole command line labels any failure, which tells the two search rows apart.
+        SCOPED_TRACE(CommandLine(arguments));
         const auto [status, out, err] = program(arguments);
         EXPECT_EQ(status, 2);
         // Status 2 with empty standard output shows that no partial JSON is printed before the
